The master data tests check rules that hold for many members and tables on a sample only. Type errors are tried on members such as cost, level_limit and opening, and a missing file on Bonus. A member that lands in the wrong field, or a table whose errors name another file, could slip through. I want each of the 25 record members checked for reaching its own field and refusing a wrong type, with integers also tested at the 32-bit limits. A missing or malformed file should be checked for each of the seven tables, and the id and skill rules on more rows and fields.

The loader's errors are only useful if they point at the right member, row and file. The parse cases around the range check use cost for the integer type and level_limit for the 32-bit range, and opening stands for the booleans. The missing resource message is checked for master/Bonus. These are good samples, but each stands for a rule that applies to many members or tables.

The record has 25 members: three strings, two booleans, two floats and eighteen 32-bit integers. Several names are close to each other, for example skill_now and skill_limit, or skll_id1 and skll_id2. A mapping from names to fields is easy to get wrong by copying a neighbouring entry. A sample that uses cost cannot reveal that skill_limit ends up in skill_now.

A round trip through the save format does not fully close that gap either. The shipped-table test sends each Param through ToJson and ParamFromJson and compares the result. If the writer and the reader shared the same wrong mapping, the two mistakes would probably cancel out. Checking the authored name directly against the C++ field is the independent check.

So I want a list that pairs each member name with a pointer to the field it must reach. The fields have four types, so a small template, Member, with one array per type keeps the pointers typed. I considered a single array of std::variant, but every use would then need a visit, and the expected values and messages differ by type anyway.

The positive check parses a row holding just one member and compares the whole Param with one where only that field is set. This is stronger than comparing the field alone, because a value that also spills into a second field makes the records differ. Param already has a defaulted operator==, so the comparison costs nothing extra.

Take the input [{"skill_limit":2147483647}]. The cases beside the range check do not try it, so a loader that put the value in skill_now would get past them. With the new check the expected record has skill_limit equal to 2147483647 and defaults elsewhere, so that loader fails, and the failure output shows the record in its save form.

For the integers I use the two ends of the range as the accepted values, because they also pin the limits. 2147483647 and -2147483648 have to arrive unchanged, while 2147483648 and -2147483649 have to be refused as out of the 32-bit integer range. The present level_limit case uses 4294967296, which is far past the upper end, so a limit that is off by one would pass it. The lower end deserves its own value, since a range check can be wrong on one side only.

The refusals reuse the kinds of values that the message texts already describe: a quoted number and 3.5 for integers, a quoted word for booleans, null for strings and a quoted number for floats. I expect the complete message and not a fragment, so the member name in it is checked as well. For example, [{"money":3.5}] must give x.json: row 0: member "money" must be an integer. A loader that printed the name of another member would fail there.

A hand-written list has one weakness: a member added to the record later could be forgotten. The save format writes exactly the members of the record, and a default Param has empty strings, so the colons in ToJson(Param{}) are one per member. Comparing that count with the combined length of the four arrays makes a forgotten member fail the test. Today both sides are 25.

The row number needs a little attention too. The nearby type cases all report row 0, which a loader with a fixed row number would also satisfy. A case with a valid first record and a cost of 3.5 in the second one expects row 1, so it ties the type message to the position of the record.

The same reasoning applies to the tables. LoadMasterTables fills seven MasterData members, and a file label or key copied from the wrong line would affect one table only. I use one list, kTables, with the file name and a pointer to the member of MasterTables. The shipped-table test currently spells the seven tables twice, once as strings and once as addresses, and it can walk the same list, which leaves one place to maintain.

For the files, the test takes one table at a time aside, loads, then writes two malformed versions and loads after each. For Story the three expected messages are a missing resource master/Story, an unknown member "cots" in row 0, and a file that is not a JSON array of records. Each time the other six files are intact, so the result does not depend on which table is read first. Renaming the good file back over the malformed one restores the set, and a final load without an error confirms the restoration.

The rules between tables have a smaller version of the problem. Near the brave case, the unknown skill case uses skll_id2 with the value 3. I add skll_id1 with 3 and skll_id2 with -1, so both fields are tried above and below the valid ids. I also add an id of 0 in the first Succubus row, a gap in Brave and a repeated id in Skill. These expect the same wording as the cases beside them, with a different file, row or value.

One thing still has to be checked when the tests are built: the message for a value below -2147483648 is probably the same as for one above the upper end, since the text speaks of the 32-bit integer range as a whole. I leave out inputs whose outcome is less certain, such as a float too large for its field. No loader behaviour needs to change for any of this, because the new checks state what the record type and the existing messages already promise.

@@ -4,7 +4,8 @@
  * failures are compared by their message with file, row and cause. The rule tests start from
  * validTables, break one thing per case and expect the message for it. The file tests write a
  * small valid set into a temporary directory and then damage it. The last test loads the tables in
- * the source tree and sends their rows through the save format.
+ * the source tree and sends their rows through the save format. What has to hold for each member or
+ * for each table is run over the member lists and kTables, so no single sample stands for the rest.
  */
 #include "game/data/MasterTableLoader.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +41,60 @@
   }
   return "(no error)";
 }
+
+// One member as the tables spell it, with the field it has to reach.
+template <typename T>
+struct Member {
+  const char* name;
+  T Param::*field;
+};
+
+// Together these four lists hold every member of Param; EachMemberFillsItsOwnField checks that.
+constexpr Member<std::string> kStringMembers[] = {
+    {"name", &Param::name},
+    {"explain", &Param::explain},
+    {"profession", &Param::profession},
+};
+constexpr Member<bool> kBoolMembers[] = {
+    {"opening", &Param::opening},
+    {"new_opening", &Param::new_opening},
+};
+constexpr Member<float> kFloatMembers[] = {
+    {"money_magnification", &Param::money_magnification},
+    {"number3", &Param::number3},
+};
+constexpr Member<std::int32_t> kIntMembers[] = {
+    {"id", &Param::id},
+    {"level_now", &Param::level_now},
+    {"level_limit", &Param::level_limit},
+    {"exp_now", &Param::exp_now},
+    {"exp_limit", &Param::exp_limit},
+    {"money", &Param::money},
+    {"stamina_now", &Param::stamina_now},
+    {"stamina_limit", &Param::stamina_limit},
+    {"stamina_magnification", &Param::stamina_magnification},
+    {"cost", &Param::cost},
+    {"skill_now", &Param::skill_now},
+    {"skill_limit", &Param::skill_limit},
+    {"attribute", &Param::attribute},
+    {"number1", &Param::number1},
+    {"number2", &Param::number2},
+    {"number4", &Param::number4},
+    {"skll_id1", &Param::skll_id1},
+    {"skll_id2", &Param::skll_id2},
+};
+
+// The seven tables by file name, each with its place in MasterTables.
+struct Table {
+  const char* name;
+  MasterData MasterTables::*data;
+};
+constexpr Table kTables[] = {
+    {"Player", &MasterTables::player}, {"Succubus", &MasterTables::succubus},
+    {"Brave", &MasterTables::brave},   {"Story", &MasterTables::story},
+    {"Skill", &MasterTables::skill},   {"LvDesign", &MasterTables::lvDesign},
+    {"Bonus", &MasterTables::bonus},
+};
 
 TEST(MasterTableParseTest, RowsListOnlyTheMembersTheyUse) {
   const MasterData t = ParseMasterTable(
@@ -72,6 +129,8 @@
        R"(assets/master/Succubus.json: row 0: member "cost" must be an integer)"},
       {R"([{"cost":3.5}])",
        R"(assets/master/Succubus.json: row 0: member "cost" must be an integer)"},
+      {R"([{"id":1},{"cost":3.5}])",
+       R"(assets/master/Succubus.json: row 1: member "cost" must be an integer)"},
       {R"([{"level_limit":4294967296}])",
        R"(assets/master/Succubus.json: row 0: member "level_limit" is out of the 32-bit integer range)"},
       {R"([{"opening":"yes"}])",
@@ -92,6 +151,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { ParseMasterTable(c.json, "assets/master/Succubus.json"); }), c.message)
         << c.json;
+  }
+}
+
+// A table of one row that gives only this member, with value as its JSON text.
+std::string tableWith(const std::string& member, const std::string& value) {
+  return "[{\"" + member + "\":" + value + "}]";
+}
+
+// Compares the whole record, so a value that also reaches a second field fails too.
+template <typename T>
+void expectFills(const Member<T>& m, const std::string& json,
+                 const std::type_identity_t<T>& value) {
+  Param expected;
+  expected.*m.field = value;
+  const MasterData t = ParseMasterTable(tableWith(m.name, json), "x.json");
+  ASSERT_EQ(t.param.size(), 1u) << m.name;
+  EXPECT_EQ(t.param[0], expected) << m.name << ": " << ToJson(t.param[0]);
+}
+
+void expectRefused(const std::string& member, const std::string& json, const std::string& problem) {
+  EXPECT_EQ(errorOf([&] { ParseMasterTable(tableWith(member, json), "x.json"); }),
+            "x.json: row 0: member \"" + member + "\" " + problem)
+      << json;
+}
+
+TEST(MasterTableParseTest, EachMemberFillsItsOwnField) {
+  // The strings of a default Param are empty, so its save text has one colon per member. A member
+  // added to Param but not to the lists above fails here.
+  const std::string saved = ToJson(Param{});
+  EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), ':')),
+            std::size(kStringMembers) + std::size(kBoolMembers) + std::size(kFloatMembers) +
+                std::size(kIntMembers));
+
+  for (const auto& m : kStringMembers) expectFills(m, R"("魅了")", "魅了");
+  for (const auto& m : kBoolMembers) expectFills(m, "true", true);
+  for (const auto& m : kFloatMembers) expectFills(m, "2.5", 2.5f);
+  for (const auto& m : kIntMembers) {
+    expectFills(m, "2147483647", std::numeric_limits<std::int32_t>::max());
+    expectFills(m, "-2147483648", std::numeric_limits<std::int32_t>::min());
+  }
+}
+
+TEST(MasterTableParseTest, EachMemberRefusesWhatItCannotHold) {
+  for (const auto& m : kStringMembers) expectRefused(m.name, "null", "must be a string");
+  for (const auto& m : kBoolMembers) expectRefused(m.name, R"("yes")", "must be true or false");
+  for (const auto& m : kFloatMembers) expectRefused(m.name, R"("11")", "must be a number");
+  for (const auto& m : kIntMembers) {
+    expectRefused(m.name, R"("3")", "must be an integer");
+    expectRefused(m.name, "3.5", "must be an integer");
+    // One past each end of the range.
+    expectRefused(m.name, "2147483648", "is out of the 32-bit integer range");
+    expectRefused(m.name, "-2147483649", "is out of the 32-bit integer range");
   }
 }
 
@@ -217,6 +328,18 @@
        "assets/master/Skill.json: row 0: id must be 1, is 0"},
       {"brave repeated", [](MasterTables& t) { t.brave.param[1].id = 1; },
        "assets/master/Brave.json: row 1: id must be 2, is 1"},
+      {"succubus from 0", [](MasterTables& t) { t.succubus.param[0].id = 0; },
+       "assets/master/Succubus.json: row 0: id must be 1, is 0"},
+      {"brave gap", [](MasterTables& t) { t.brave.param[1].id = 3; },
+       "assets/master/Brave.json: row 1: id must be 2, is 3"},
+      {"skill repeated", [](MasterTables& t) { t.skill.param[1].id = 1; },
+       "assets/master/Skill.json: row 1: id must be 2, is 1"},
+      {"unknown first skill", [](MasterTables& t) { t.succubus.param[0].skll_id1 = 3; },
+       "assets/master/Succubus.json: row 0: skll_id1 3 is not a skill id of "
+       "assets/master/Skill.json"},
+      {"negative second skill", [](MasterTables& t) { t.succubus.param[1].skll_id2 = -1; },
+       "assets/master/Succubus.json: row 1: skll_id2 -1 is not a skill id of "
+       "assets/master/Skill.json"},
       {"unknown skill", [](MasterTables& t) { t.succubus.param[0].skll_id2 = 3; },
        "assets/master/Succubus.json: row 0: skll_id2 3 is not a skill id of "
        "assets/master/Skill.json"},
@@ -352,21 +475,41 @@
             "assets/master/Bonus.json: missing resource: master/Bonus");
 }
 
+TEST_F(MasterTableFilesTest, EachTableIsNamedWhenItsFileIsBad) {
+  const eng::Resources res(root_);
+  const auto load = [&] { LoadMasterTables(res); };
+  const fs::path aside = root_ / "aside.json";
+  for (const Table& table : kTables) {
+    const std::string key = std::string("master/") + table.name;
+    const std::string label = "assets/" + key + ".json";
+    const fs::path file = root_ / (key + ".json");
+    // Only this table is bad while the other six stay valid, so the order of loading does not
+    // matter here.
+    fs::rename(file, aside);
+    EXPECT_EQ(errorOf(load), label + ": missing resource: " + key);
+    write(table.name, R"([{"cots":3}])");
+    EXPECT_EQ(errorOf(load), label + R"(: row 0: unknown member "cots")");
+    write(table.name, R"({"id":1})");
+    EXPECT_EQ(errorOf(load), label + ": not a JSON array of records");
+    // Replaces the bad file with the valid one.
+    fs::rename(aside, file);
+  }
+  EXPECT_EQ(errorOf(load), "(no error)");
+}
+
 // The tables the game ships with.
 TEST(MasterTablesShippedTest, LoadAndKeepEveryPromise) {
   const fs::path assets = fs::path(SUCCUBUS_SOURCE_DIR) / "assets";
-  const char* names[] = {"Player", "Succubus", "Brave", "Story", "Skill", "LvDesign", "Bonus"};
-  for (const char* name : names) {
-    ASSERT_TRUE(fs::is_regular_file(assets / "master" / (std::string(name) + ".json")))
-        << "assets/master/" << name << ".json is missing";
+  for (const Table& table : kTables) {
+    ASSERT_TRUE(fs::is_regular_file(assets / "master" / (std::string(table.name) + ".json")))
+        << "assets/master/" << table.name << ".json is missing";
   }
   MasterTables t;
   ASSERT_NO_THROW(t = LoadMasterTables(eng::Resources(assets)));
 
   // Everything authored survives the save format unchanged: it is what the first run stores.
-  for (const MasterData* table :
-       {&t.player, &t.succubus, &t.brave, &t.story, &t.skill, &t.lvDesign, &t.bonus}) {
-    for (const Param& p : table->param) {
+  for (const Table& table : kTables) {
+    for (const Param& p : (t.*table.data).param) {
       std::string error;
       // An empty optional never equals a value, so a row that cannot be read back fails here too,
       // with the reason in error.
